The tests of `file` check what happens when a folder, a FIFO or a device stands where a file should be written, but they have no case for a Unix socket, although the contract of `Open` and `Commit` names one. Please cover a socket wherever these tests already try a FIFO: under the real name, directly and through a link, as a parent folder of the name, and under a candidate temporary name. A user's file must not displace a server's socket. The comment on temporary-name ownership should also stand with the test it describes.

`MakeNotRegularNames` fills the table of names that lead to something other than a regular file. Today it has four rows: `folder`, `fifo`, `link_to_fifo` and `link_to_device`. The contract of `Open` and of `Commit` lists a folder, a FIFO, a socket and a device, and says that a link is followed. The socket is therefore the one promised type without a row, and a regression that affected only sockets would pass these tests.

A socket is not just a FIFO under another name. Opening a FIFO for writing can block until a reader comes, whereas Linux refuses to open a socket at once, with `ENXIO`. An implementation that simply tried the open would therefore report the system's text for that error instead of "not a regular file", and `NotRegularType` would not say `S_IFSOCK`. A `Commit` that replaced the name could also take away the path by which clients find a server. Both outcomes deserve an explicit expectation.

The natural place is the shared table, not a new test. Its rows already carry the name, the `S_IFMT` bits and the report text, and `MakeNotRegularNames` probably serves both the commit test and the open test, so two more rows should reach both. I add `socket` and `link_to_socket`, each with `S_IFSOCK` and "not a regular file", because `NotRegularFileText` reserves the system's text for a folder. `MakeUnixSocket` from the test support header creates the socket and returns true on success, so `ASSERT_TRUE` stops the setup if the socket could not be made.

The end of the commit test checks a FIFO used as a parent folder. There, `fifo/f` gives `cannot_create_file` with "Not a directory", while `fifo/sub/f` gives `cannot_create_directory` and names `fifo/sub` as the failed folder. A socket is no more a directory than a FIFO is, so the same four expectations should hold for it. I run them in a loop over `fifo` and `socket`, with `SCOPED_TRACE` naming the one that fails. For `socket/sub/f`, `FailedFolder` must then be the path of `socket/sub`. Copying the four checks would work too, but the two copies could drift apart.

The temporary-name test needs its own case, because the table does not reach it. At present a regular file holds candidate 0, a link holds candidate 1 and a FIFO holds candidate 2, so `TemporaryPath` is expected to end in `PartialFileName("f", 3)`. With a socket at candidate 3, the same call must go on to `PartialFileName("f", 4)`. Exclusive creation fails on any existing name, whatever its type, so I expect the socket to be passed over like the FIFO. The later check that reads "swapped in" has to follow to candidate 4, since that is where the swapped file now lies.

One detail is specific to sockets: the path given to `bind` has a small fixed limit, about a hundred bytes. A candidate name contains the process id and the long partial suffix, so binding there directly could fail under a deep temporary folder. I bind the socket at the short name `socket` and then rename it to candidate 3. Renaming does not change its type. After `Discard`, an `lstat` of candidate 3 with `S_ISSOCK` shows that the socket is still there.

Some comments have to follow. Three of them list the kinds that are tried and would become incomplete. The comment about the temporary file belonging to its object alone stands directly above `OpenNeverOpensWhatIsNotARegularFile`, where it runs into that test's own comment. As I have to mention the socket in it anyway, I move it above `TemporaryNamesOfOthersAreLeftAlone`, which it describes.

All existing expectations stay in force, and only the candidate number in the temporary-name test moves from 3 to 4. The new cases follow from the contract in the header, so they should pass with the program as it stands. If one of them fails, that points to a real difference between sockets and the other types, and the contract says there should be none.

@@ -180,8 +180,8 @@
 }
 
 // Names in `dir` under which stands something that is not a regular file: a
-// folder, a FIFO, a link to a FIFO and a link to a device, each with what it
-// leads to and how a report names it.
+// folder, a FIFO, a socket, a link to each of the last two and a link to a
+// device, each with what it leads to and how a report names it.
 struct not_regular_name
 {
     const char* name;
@@ -194,18 +194,23 @@
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink(dir.File("fifo").c_str(), dir.File("link_to_fifo").c_str()), 0);
+    ASSERT_TRUE(test_support::MakeUnixSocket(dir.File("socket")));
+    ASSERT_EQ(symlink(dir.File("socket").c_str(), dir.File("link_to_socket").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", dir.File("link_to_device").c_str()), 0);
     rows = {
         {"folder", S_IFDIR, "Is a directory"},
         {"fifo", S_IFIFO, "not a regular file"},
         {"link_to_fifo", S_IFIFO, "not a regular file"},
+        {"socket", S_IFSOCK, "not a regular file"},
+        {"link_to_socket", S_IFSOCK, "not a regular file"},
         {"link_to_device", S_IFCHR, "not a regular file"},
     };
 }
 
 // What stands under the real name and is not a regular file is never
-// replaced, also when replacing is allowed: a folder, a FIFO, a link to a
-// FIFO, a device. The temporary file stays pending, the reason is in words.
+// replaced, also when replacing is allowed: a folder, a FIFO, a socket, a
+// link to one of these two, a device. The temporary file stays pending, the
+// reason is in words.
 // A link to a regular file is replaced, as the file would be. Nothing here
 // opens the FIFO: a test that did would wait for ever for a writer.
 TEST(File, CommitNeverReplacesWhatIsNotARegularFile)
@@ -253,20 +258,23 @@
     EXPECT_EQ(test_support::ReadFile(dir.File("link_to_regular")), "new");
     EXPECT_EQ(test_support::ReadFile(dir.File("regular")), "old");
 
-    // A FIFO where a folder of the name should be is no folder: refused by
-    // the system, never waited for.
-    EXPECT_EQ(f.Open_Temporary(base, "fifo/f"), file::cannot_create_file);
-    EXPECT_EQ(f.LastErrorText(), "Not a directory");
-    EXPECT_EQ(f.Open_Temporary(base, "fifo/sub/f"), file::cannot_create_directory);
-    EXPECT_EQ(f.FailedFolder(), dir.File("fifo/sub"));
-}
-
-// The temporary file is this object's alone: a name somebody holds (a file,
-// a link, a FIFO, which is never opened) is passed over, and a file put in
-// its place later is neither renamed nor removed.
+    // A FIFO or a socket where a folder of the name should be is no folder:
+    // refused by the system, never waited for.
+    for (const char* parent : {"fifo", "socket"})
+    {
+        SCOPED_TRACE(parent);
+        const std::string below = std::string(parent) + "/";
+        EXPECT_EQ(f.Open_Temporary(base, below + "f"), file::cannot_create_file);
+        EXPECT_EQ(f.LastErrorText(), "Not a directory");
+        EXPECT_EQ(f.Open_Temporary(base, below + "sub/f"), file::cannot_create_directory);
+        EXPECT_EQ(f.FailedFolder(), dir.File(below + "sub"));
+    }
+}
+
 // What stands under a name and is not a regular file is never opened for
 // writing, with or without leave to replace it: a FIFO without a reader would
-// hold the open for ever, a device would take the bytes.
+// hold the open for ever, a device would take the bytes, a socket would give
+// an error that does not say what stands there.
 TEST(File, OpenNeverOpensWhatIsNotARegularFile)
 {
     const test_support::watchdog guard(60, "file::Open waited on what is not a regular file");
@@ -297,6 +305,9 @@
     EXPECT_EQ(test_support::ReadFile(dir.File("plain")), "ok");
 }
 
+// The temporary file is this object's alone: a name somebody holds (a file,
+// a link, a FIFO, which is never opened, a socket) is passed over, and a file
+// put in its place later is neither renamed nor removed.
 TEST(File, TemporaryNamesOfOthersAreLeftAlone)
 {
     temp_dir dir;
@@ -304,9 +315,12 @@
     dir.Write(PartialFileName("f", 0), "somebody's");
     ASSERT_EQ(symlink(dir.File("target").c_str(), (base + PartialFileName("f", 1)).c_str()), 0);
     ASSERT_EQ(mkfifo((base + PartialFileName("f", 2)).c_str(), 0600), 0);
+    // Bound under a short name first: the path of a socket has a small limit.
+    ASSERT_TRUE(test_support::MakeUnixSocket(dir.File("socket")));
+    ASSERT_EQ(rename(dir.File("socket").c_str(), (base + PartialFileName("f", 3)).c_str()), 0);
     file f;
     ASSERT_EQ(f.Open_Temporary(base, "f"), file::ok);
-    EXPECT_EQ(f.TemporaryPath(), base + PartialFileName("f", 3));
+    EXPECT_EQ(f.TemporaryPath(), base + PartialFileName("f", 4));
     EXPECT_FALSE(Exists(dir.File("target")));
 
     dir.Write("elsewhere", "swapped in");
@@ -314,7 +328,10 @@
     EXPECT_EQ(f.Commit(false), file::cannot_write);
     EXPECT_FALSE(Exists(base + "f"));
     f.Discard();
-    EXPECT_EQ(test_support::ReadFile(base + PartialFileName("f", 3)), "swapped in");
+    EXPECT_EQ(test_support::ReadFile(base + PartialFileName("f", 4)), "swapped in");
+    struct stat info = {};
+    ASSERT_EQ(lstat((base + PartialFileName("f", 3)).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(test_support::ReadFile(base + PartialFileName("f", 0)), "somebody's");
 }
 
